The OK/Cancel/Info band and the dialogs assume roomy sizes. In a narrow window the band's buttons are drawn over one another. `Requester` takes its size from the window, so for a small one its two buttons cover each other or the text field. `UserRequest` accepts any width, even zero or a negative one, and then places its OK button partly outside the box. Please keep these controls apart and inside their box at such small sizes, because a user who cannot reach a button is stuck in a modal dialog. Layouts that already fit must stay exactly as they are.

All the positions here are fixed pixel arithmetic on a width and a height that nobody checks. In `SetRequester`, " Cancel" sits at x 5, " Info " at 88 and "   Ok  " at `w - 90`, each 80 wide. " Info " therefore ends at 168, and the band needs a `w` of at least 258 before "   Ok  " starts to its right. Without an `_appname` there is no " Info ", and the two remaining buttons need a `w` of 175.

With a window 200 wide and an `_appname`, "   Ok  " starts at 110 and runs to 190, so it covers " Info " from 110 to 168. Once each button gets a third of the free room, the width is (200 - 18) / 3, which is 60. " Cancel" then spans 5 to 65, " Info " 68 to 128 and "   Ok  " 130 to 190. The 18 is the left margin of 5, the right margin of 10 and the gap of 3 after " Cancel", all taken from the present layout.

I want the share formula to reproduce today's numbers wherever they already work. Capping the share at 80 does that: with " Info " it reaches 80 exactly at 258, and without it (175 - 15) / 2 is 80 as well. The right button's position, `w - 10 - button_w`, becomes `w - 90` again, and " Info " returns to 88. I also keep the share at 1 or more, because the makers treat a size of -1 as a request to fill the container, and a tiny window must not trigger that by accident.

`Requester` has the same weakness in both directions. Its box is `w` by `h / 2`, the field occupies y 50 to 70, and both buttons sit at `h / 2 - 60`. For a window of 160 by 200 the box is 160 by 100, so the buttons are at y 40 and run to 65, across the field. Horizontally " OK " starts at 65 while "Cancel" runs from 5 to 90, so they also cover each other. For a window less than 120 high the buttons even get a negative y.

Here I prefer a minimum box size to squeezing the controls. Unlike the band, the requester is a top-level window of its own, so nothing forces it to be as small as the main window, and a text field needs some room to type in. A width of 190 puts " OK " at 95, just past the end of "Cancel" at 90, and a height of 135 puts both buttons at y 75, below the field. The 160 by 200 window then gets a 190 by 135 box with " OK " from 95 to 180. A window whose `w` and `h / 2` already reach those minimums gets the same box as before.

Growing the box raises a question of position. It opens at `x`, `y`, and a box larger than the window could reach past the desktop edge when the small window stands in a corner. `CheckWindowLimit` exists for this purpose and `UserRequest` already uses it, so I call it when the box is wider or higher than the window. It also refreshes the application's recorded position, which is harmless here. In the other cases the box stays at `x`, `y`, so an ordinary requester does not move.

I pass `this` rather than `mainApp` to that call, because the requester takes its position and size from its own application's fields. An application without a window skips the call and simply gets the minimum box at its recorded position.

`UserRequest` takes its width from the caller and uses it unchecked for the window and for the OK button at `width / 2 - 40`. With a width of 0 the button is at -40 in a box that has no width. With 60 it is at -10 and runs to 70, past both edges. Raising anything below 100 to 100 puts the button at 10 and leaves the text area 80 wide. The width must be raised before `CheckWindowLimit` runs, so that the placement is computed for the box that is actually created.

Refusing a bad width and returning early would be the alternative, but then the report would silently never be shown. The program also uses this call to show version information, and showing that in a narrow box is better than dropping it. I choose 100 rather than a more comfortable number because widths from 100 up already keep the button inside the box, and those callers should see no difference.

A test should pin the band at 200 wide with an `_appname`, checking that no button starts before the previous one ends, and at 258, checking that the widths are still 80. For `Requester`, a 160 by 200 window should give a 190 by 135 box with its buttons at y 75. For `UserRequest`, widths of 0 and -1 should give a box 100 wide with OK at 10, while 400 stays 400. These shapes can be read from the gadgets the toolkit keeps after they are freed.

@@ -1,6 +1,7 @@
 // tapplication's modal dialogs (About, UserRequest, Requester) and the
 // OK/Cancel/Info band.  The dialogs run a nested event loop on the GUI
 // thread; events they do not wait for are dropped.
+#include <algorithm>
 #include <initializer_list>
 
 #include "widgets/tapplication.h"
@@ -8,6 +9,24 @@
 namespace corvane {
 
 namespace {
+
+// A report's text area is 20 pixels narrower than its box and its OK button is
+// 80 wide; from this width on both lie inside the box.
+constexpr int kMinReportWidth = 100;
+
+// The smallest requester box whose two buttons stand side by side (width) and
+// below the text field (height).
+constexpr int kMinRequesterWidth = 190;
+constexpr int kMinRequesterHeight = 135;
+
+// Width of each button of the OK/Cancel/Info band: 80 where that fits, else an
+// equal share of the window's width.  Kept free are 5 pixels at the left, 10 at
+// the right and, with the Info button, 3 between it and Cancel.  Never below 1,
+// since -1 would ask the maker to fill the container.
+int BandButtonWidth(int window_width, bool with_info) {
+  const int share = with_info ? (window_width - 18) / 3 : (window_width - 15) / 2;
+  return std::clamp(share, 1, 80);
+}
 
 void FreeOnce(std::initializer_list<tk::Gadget*> gadgets) {
   for (tk::Gadget* g : gadgets)
@@ -39,10 +58,14 @@
   int off = 60;
   if (style & tk::kWindowMenu) off += 20;
   if (style & tk::kWindowStatus) off += 20;
-  _ok_gadget = AddButton(" Cancel", 5, h - off, 80, 30, tk::kButtonPushLike, "BUTTON");
-  _cancel_gadget = AddButton("   Ok  ", w - 90, h - off, 80, 30, tk::kButtonPushLike, "BUTTON");
-  if (!_appname.empty())
-    _about_gadget = AddButton(" Info ", 88, h - off, 80, 30, tk::kButtonPushLike, "BUTTON");
+  const bool with_info = !_appname.empty();
+  const int button_w = BandButtonWidth(w, with_info);
+  _ok_gadget = AddButton(" Cancel", 5, h - off, button_w, 30, tk::kButtonPushLike, "BUTTON");
+  _cancel_gadget = AddButton("   Ok  ", w - 10 - button_w, h - off, button_w, 30,
+                             tk::kButtonPushLike, "BUTTON");
+  if (with_info)
+    _about_gadget = AddButton(" Info ", 8 + button_w, h - off, button_w, 30,
+                              tk::kButtonPushLike, "BUTTON");
   _requester = 1;
   return 0;
 }
@@ -81,6 +104,8 @@
                               int width) {
   if (mainApp) mainApp->Pause();
   int dx = 0, dy = 0;
+  // Raised before the placement, which has to know the real size.
+  width = std::max(width, kMinReportWidth);
   CheckWindowLimit(mainApp, dx, dy, width, 330);
   tk::Gadget* dialog = tk::CreateWindow(title, dx, dy, width, 330, nullptr, tk::kWindowTitleBar);
   tk::Gadget* ok = tk::CreateButton("OK", width / 2 - 40, 265, 80, 25, dialog, tk::kButtonPushLike);
@@ -102,13 +127,19 @@
 }
 
 std::string tapplication::Requester(const std::string& prompt) {
+  // As wide as the window and half as high, but never too small for its gadgets.
+  const int dw = std::max(w, kMinRequesterWidth);
+  const int dh = std::max(h / 2, kMinRequesterHeight);
+  int dx = x, dy = y;
+  // A box larger than the window could reach past the desktop's edge from there.
+  if (window && (dw > w || dh > h)) CheckWindowLimit(this, dx, dy, dw, dh);
   tk::Gadget* dialog =
-      tk::CreateWindow("Requester:" + _appname, x, y, w, h / 2, nullptr, tk::kWindowTitleBar);
+      tk::CreateWindow("Requester:" + _appname, dx, dy, dw, dh, nullptr, tk::kWindowTitleBar);
   if (!dialog) return "";
-  tk::Gadget* label = tk::CreateLabel(prompt, 10, 10, w - 30, 40, dialog, tk::kLabelLeft);
-  tk::Gadget* field = tk::CreateTextField(10, 50, w - 30, 20, dialog, 0);
-  tk::Gadget* ok = tk::CreateButton(" OK ", w - 95, h / 2 - 60, 85, 25, dialog, tk::kButtonOk);
-  tk::Gadget* cancel = tk::CreateButton("Cancel", 5, h / 2 - 60, 85, 25, dialog, tk::kButtonCancel);
+  tk::Gadget* label = tk::CreateLabel(prompt, 10, 10, dw - 30, 40, dialog, tk::kLabelLeft);
+  tk::Gadget* field = tk::CreateTextField(10, 50, dw - 30, 20, dialog, 0);
+  tk::Gadget* ok = tk::CreateButton(" OK ", dw - 95, dh - 60, 85, 25, dialog, tk::kButtonOk);
+  tk::Gadget* cancel = tk::CreateButton("Cancel", 5, dh - 60, 85, 25, dialog, tk::kButtonCancel);
   if (field) field->Focus();
   std::string result;
   bool confirmed = false;
